The level tests have no case for a place that has levels of its own, because the app's parser lists none. Stepping forward and back inside a place, and moving on from its last level, therefore goes unchecked. Please cover a place with several levels, including the step that stays in the place, so that a mistake in the level bounds shows up here.

GameLevelParse, the app's own parser, lists no levels. A test that uses it therefore sees a level count of 0, and with that count any step forward is immediately past the end. RecordingGame is written down as the means to check moves between levels and places, but with no levels to move through it can only ever be asked for the start of a place. The bounds check that decides between staying in a place and leaving it is thus exercised on one side only.

The remedy is a parser that does have levels. GameLevelParse::SetMain exists to put another parser in place of the shared one, and its comment mentions a test's parser that lists levels, so no production code has to change. I derive LevelsParse from GameLevelParse and give it a fixed count for every place. It fills listGuanka in ParseGuanka and answers GetGuankaTotal from that same list, so the total and the list cannot disagree, even if the manager clears the list when it enters a place. Returning a bare number from GetGuankaTotal would be shorter, but it would leave listGuanka empty while claiming three levels.

Take place 0 at level 0. With a count of 0, GotoNextLevel(false) reaches level 1, which is past the end, so the result is place 1 at level 0. With a count of 3 the same call should give place 0 at level 1, and a second call level 2. From level 2, GotoPreLevel(false) gives level 1. GotoNextLevelWithoutPlace then gives level 2, and calling it once more wraps to level 0 while placeLevel stays 0. With gameLevel set to 2, GotoNextLevel(false) finally leaves for place 1 at level 0.

The test should pin down the place and the level after these steps, because either one alone can hide a mistake: level 0 is correct both after the wrap and after the change of place, and only placeLevel tells the two apart. At the end it also compares everything the recording view was asked to show, which is 1, 2, 1, 2, 0, 0. That sequence catches a move that stores the right level but never shows it, or shows it twice. Assigning gameLevel directly is not a move, so it should add nothing to the sequence.

Order matters in the setup. The place list lives in the parser, so Places3 has to run after SetMain; otherwise the three places would go into the parser that is being replaced. Cleaning up needs no extra code, since the base fixture resets GameLevelParse both before and after each test. I pass false for isReset throughout, because a reset probably rebuilds the game screen, and that is a separate concern from the bounds checked here.

@@ -26,6 +26,21 @@
 public:
     void UpdateLevel(int level) override { levels.push_back(level); }
     std::vector<int> levels;
+};
+
+// A parser that gives every place the same number of levels; the app's own parser lists none.
+class LevelsParse : public GameLevelParse {
+public:
+    explicit LevelsParse(int count) : count_(count) {}
+    int GetGuankaTotal() override { return ParseGuanka(); }
+    int ParseGuanka() override {
+        if (listGuanka.empty())
+            for (int i = 0; i < count_; ++i) listGuanka.push_back(std::make_shared<ItemInfo>());
+        return static_cast<int>(listGuanka.size());
+    }
+
+private:
+    int count_;
 };
 
 // Puts a recording view in place of the real game, so that moves between levels and places can be
@@ -328,6 +343,31 @@
     EXPECT_EQ(mgr.placeLevel, 2);  // left at the last place
 }
 
+TEST_F(LevelTest, WithLevelsOfItsOwnAPlaceIsLeftOnlyPastItsLastLevel) {
+    GameLevelParse::SetMain(std::make_unique<LevelsParse>(3));
+    Places3();  // after SetMain, as the places belong to the parser
+    auto& mgr = LevelManager::main();
+    EXPECT_EQ(mgr.maxGuankaNum(), 3);
+    mgr.GotoNextLevel(false);
+    mgr.GotoNextLevel(false);  // the last of the three
+    EXPECT_EQ(mgr.placeLevel, 0);
+    EXPECT_EQ(static_cast<int>(mgr.gameLevel), 2);
+    mgr.GotoPreLevel(false);
+    EXPECT_EQ(mgr.placeLevel, 0);
+    EXPECT_EQ(static_cast<int>(mgr.gameLevel), 1);
+    mgr.GotoNextLevelWithoutPlace();
+    EXPECT_EQ(static_cast<int>(mgr.gameLevel), 2);
+    mgr.GotoNextLevelWithoutPlace();  // past the last level: back to 0 in the same place
+    EXPECT_EQ(mgr.placeLevel, 0);
+    EXPECT_EQ(static_cast<int>(mgr.gameLevel), 0);
+    mgr.gameLevel = 2;
+    mgr.GotoNextLevel(false);  // past the last level: the next place
+    EXPECT_EQ(mgr.placeLevel, 1);
+    EXPECT_EQ(static_cast<int>(mgr.gameLevel), 0);
+    // One request per move; assigning gameLevel shows nothing.
+    EXPECT_EQ(game->levels, (std::vector<int>{1, 2, 1, 2, 0, 0}));
+}
+
 // With no places there is no last one to wrap to, so the index must stay at 0 and become neither
 // -1 nor 1.
 TEST_F(LevelTest, MovingWithoutPlacesStaysAtPlaceZero) {
